ApplyUnitOrder only gives the promised result when a table names each unit once. A table that repeats a source, as for mirrored ROM data, ends up with wrong units, and an entry outside the table can lose its own data if another entry names that unit. Please support repeated sources and keep such entries' units in place. Tables that already work must give the same image.

UnitOrder is documented as "entry x names the source unit whose data ends at unit x", which does not forbid two entries from naming the same source. ApplyUnitOrder, however, moves data only by swapping unit i with unit order[i], and then redirects a single later entry that wanted unit i. That bookkeeping is right for a permutation. With a repeated source, the swap pushes foreign data into a unit that is already settled. With the table {0, 0} and units A, B, the first step does nothing and the second swaps units 1 and 0, so the image becomes B, A instead of A, A.

A longer table shows the same fault. For {0, 0, 1, 1} over A, B, C, D, the present loop ends with C, D, B, A, while the table asks for A, A, B, B. Entries outside the table have a related problem. In {5, 0} the first entry is skipped by the range check, yet the second swaps units 1 and 0, so unit 0 receives B although it should have stayed where it was.

I want to keep the swap loop, because it is correct for permutations and needs just one spare unit. Applying the table from a full copy of the image would be simpler, but it would give up the in-place design. Instead, a step before the loop reduces any table to a permutation. It points out-of-range entries at themselves, counts how many entries want each unit, and fills a unit from its source only when no entry wants that unit's present data. The filled unit is then marked as settled, and its source loses one reader, which may make the source the next unit to fill. When no such unit is left, every unsettled unit is wanted exactly once, so the loop can finish the job and its own range check has no purpose any more.

For {0, 0, 1, 1}, unit 2 takes B, then unit 3 takes B. Now nobody wants the data in unit 1, so it takes A, and the result is A, A, B, B. For {5, 0}, unit 0 stays A and unit 1 becomes A. Permutations such as those from InterleavedOrder have one reader per unit, so the new step copies nothing. Gd24Order can name units outside a short table, but it exchanges pairs of unit bits, so its in-range entries pair up with each other and those images also stay the same.

The new step must run after the spare unit is allocated, so that a false return still leaves the image unchanged. The reader counts are a small vector created before the first copy, so a failure there touches no data either, though it would throw rather than return false. Tests should pin down {0, 0, 1, 1}, {5, 0} and a table that mixes a cycle with a repeated source, such as {1, 0, 0}, which must turn A, B, C into B, A, A. The comment at the top that mentions only swapping also needs to mention the copying.

@@ -1,6 +1,7 @@
 /*
  * Builds tables that map each 32 KB unit to its source unit and applies them in place by swapping
- * units through one spare unit; the two fixed rearrangements move whole megabytes and need no
+ * units through one spare unit, after copying those that a table wants in more than one place;
+ * the two fixed rearrangements move whole megabytes and need no
  * table.
  */
 #include "core/cartridge/image_order.h"
@@ -12,6 +13,31 @@
 namespace {
 constexpr uint32_t MB = 0x100000;
 constexpr uint32_t BANK_BYTES = 0x10000;
+
+// Fills every unit whose present data no entry wants, which leaves `order` a permutation even if
+// it named some units more than once.
+void FillUnwantedUnits(uint8_t* romImage, UnitOrder& order)
+{
+    const int count = static_cast<int>(order.size());
+    std::vector<int> readers(order.size());
+    for (int i = 0; i < count; i++) {
+        // An entry that names a unit outside the table keeps its own data.
+        if (order[i] < 0 || order[i] >= count) order[i] = i;
+        readers[order[i]]++;
+    }
+    for (int i = 0; i < count; i++) {
+        int unit = i;
+        while (readers[unit] == 0 && order[unit] != unit) {
+            const int source = order[unit];
+            std::memcpy(romImage + static_cast<size_t>(unit) * IMAGE_UNIT_BYTES,
+                        romImage + static_cast<size_t>(source) * IMAGE_UNIT_BYTES, IMAGE_UNIT_BYTES);
+            order[unit] = unit;
+            // This may have been the last entry that wanted the source, which can then be filled.
+            readers[source]--;
+            unit = source;
+        }
+    }
+}
 } // namespace
 
 UnitOrder InterleavedOrder(int bankCount)
@@ -52,12 +78,12 @@
 {
     std::unique_ptr<uint8_t[]> spare(new (std::nothrow) uint8_t[IMAGE_UNIT_BYTES]);
     if (!spare) return false;
+    FillUnwantedUnits(romImage, order);
     const int count = static_cast<int>(order.size());
     // order[x] always says where the data that belongs at x currently is: after moving it into
     // place, whoever wanted the data that stood at x now finds it where it went.
     for (int i = 0; i < count; i++) {
         const int source = order[i];
-        if (source < 0 || source >= count) continue;
         if (source != i) {
             uint8_t* here = romImage + static_cast<size_t>(i) * IMAGE_UNIT_BYTES;
             uint8_t* there = romImage + static_cast<size_t>(source) * IMAGE_UNIT_BYTES;
